Turning the mouse wheel over a drop-down that is not being used can take the keyboard focus and silently change its selected item. Let the wheel change a drop-down only once it has been focused by Tab or click, so chosen values do not change by accident.

arrangeFocus decides how the keyboard reaches the controls, but it leaves the mouse wheel alone. The controls in order keep whatever focus policy their widget was built with, and for a QComboBox the default is Qt::WheelFocus. A wheel turn over such a box therefore gives it the focus, and under styles that allow wheel scrolling QComboBox also moves to the next item. The user may only be passing over the box, yet a value that goes into a script line is now different.

Two things have to change together. The Combo and ComboList controls in order get Qt::StrongFocus, which keeps Tab and click but drops the wheel. An event filter then holds back wheel events while the box has no focus. The policy alone is not enough, because QComboBox handles the wheel whether or not it has the focus. The filter alone is not enough either, because Qt gives the focus before it delivers a real wheel event, so hasFocus() would already be true. The filter calls ignore() on the event as well as returning true, so that Qt offers the wheel to the parent widget and anything scrollable around the box can still move.

Take a ComboList with three items, showing index 0 and without focus. One notch down currently focuses it and selects index 1 where the style permits. With the filter it stays at index 0 and unfocused. If the user clicks or tabs to it first, the same notch still selects index 1. An editable Combo behaves the same way: its edit line uses the box as focus proxy, so hasFocus() on the box is true while the user types.

Controls missing from order keep Qt::NoFocus, so I test order.contains before setting the policy. A test should send a wheel event to an unfocused box and expect the same index, then focus the box and expect the index to move under a style that allows wheel scrolling. It should also check that the policy is Qt::StrongFocus, since a synthetic wheel event does not exercise Qt's own focus step.

@@ -38,6 +38,20 @@
   return (centre >= first.y && centre <= first.y + first.h) ||
          (firstCentre >= c.y && firstCentre <= c.y + c.h);
 }
+
+// A drop-down changes with the mouse wheel only while it has the focus; otherwise the turn goes
+// on to its parent, and the item picked stays.
+class WheelNeedsFocus : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus()) return false;
+    event->ignore();
+    return true;
+  }
+};
 
 // A box that takes Tab as an indent (the code terminal) is left with Ctrl+Tab and
 // Ctrl+Shift+Tab: the parent moves focus on as it does for Tab.
@@ -108,6 +122,13 @@
     // An editable combo box's own edit line would still take focus.
     for (QWidget* child : w->findChildren<QWidget*>()) child->setFocusPolicy(Qt::NoFocus);
   }
+  for (const ControlDeclaration& c : f.declaration().controls) {
+    if (c.kind != ControlKind::Combo && c.kind != ControlKind::ComboList) continue;
+    if (!order.contains(c.name)) continue;
+    QWidget* box = f.control(c.name);
+    box->setFocusPolicy(Qt::StrongFocus);  // Tab and click, not the wheel
+    box->installEventFilter(new WheelNeedsFocus(box));
+  }
   for (qsizetype i = 1; i < order.size(); ++i)
     QWidget::setTabOrder(f.control(order[i - 1]), f.control(order[i]));
   for (const ControlDeclaration& c : f.declaration().controls)
